When memory is short, RenderBuffer gives up too early and in the wrong way. It always asks for a doubled size, so a large document fails to write even when the bytes it needs would still fit. The caller then gets a standard library exception instead of the engine's low_ram error. Please make the buffer settle for smaller growth when doubling fails, and report low_ram when the needed bytes cannot be had or the result cannot be copied out. A ByteWriter write that fails this way should leave the position where it was. Normal output and normal growth must stay the same.

The present ensure_capacity computes needed as offset plus count, doubles size until it covers needed, and passes the result to data_.resize. It throws Error("low_ram") in one case only, when offset plus count would wrap size_t. That is an arithmetic check, so it does not cover the case the message is really about, which is an allocation that the system refuses.

When the allocation is refused, data_.resize throws std::bad_alloc, and when the requested size is beyond what the vector can hold it throws std::length_error. Neither is an Error. Error is documented as the one exception type of the engine, and the wasm binding turns it into a JavaScript Error with its message. A standard exception probably reaches the user as something much less helpful.

The doubling also makes failure more likely than it has to be. Take a 32-bit build with a full buffer of 1073741824 bytes and one more byte to write. needed is 1073741825, but the loop asks for 2147483648. That is one more than the 2147483647 bytes a vector of bytes can normally hold there, so the write fails with std::length_error, although a single extra byte is all that is wanted.

I want the doubled size to be a preference and needed to be the requirement. If the preferred size is refused, I keep needed fixed, halve the headroom above it and try again, until the headroom is zero. In the example the headroom starts at 1073741823 and the second attempt uses 536870911, so the buffer is asked to grow to 1610612736 bytes. If that is refused as well, the attempts go on down to 1073741825, and only a refusal of that size becomes Error("low_ram").

The simpler alternative is to fall straight back to needed. It would rescue the same write, but it leaves the buffer exactly full, so the next u8 or u16 has to reallocate and copy everything again. Halving keeps as much slack as memory allows, and the number of attempts is bounded by the number of bits in size_t, which is negligible beside copying a buffer of that size.

One detail matters for the fallback to work. Calling resize on its own with a smaller size is not enough, because common implementations of std::vector apply their own geometric growth inside resize and may ask for twice the old size anyway. I therefore call reserve with the wanted size first, which in those implementations requests just that amount, and then resize within the capacity already obtained. A failed reserve leaves the vector untouched, so the bytes written so far survive every refused attempt.

Normal growth does not change. When the first attempt succeeds, the buffer has the same doubled size as before, and the new bytes are still zero, so seeking past the end still leaves a gap of zeros. The wrap check and its exception stay in front of all this.

slice needs the same care, because it makes a second copy of the output while the buffer is still alive. For a big document that is a likely moment to run out, and write_bytes ends with exactly this call. I translate std::bad_alloc into Error("low_ram") there. There is nothing to fall back to, since the copy has to be complete, and std::length_error cannot arise because the count is clamped to the size of an existing vector.

Once low_ram is a real outcome of a write, the state it leaves behind matters too. A single reserve grows first and advances pos_ afterwards, so it is safe. u64, however, is two u32 calls. With a 16-byte buffer and pos_ at 12, the first call fills bytes 12 to 15 and moves pos_ to 16. If the second call then cannot grow the buffer to 20 bytes, the writer is left in the middle of the value. Reserving all 8 bytes at once means that the failure happens with pos_ still at 12, and the byte order stays big-endian.

unicode_string, pascal_string and psd_rect have the same shape, as each writes a count or an edge and then further fields. I call ensure_capacity for the full length before their first field: 4 bytes plus 2 per unit, 1 byte plus the characters, and 16 bytes. For "AB" with a NUL the count is 3 and the total is 10 bytes. The field writes themselves stay as they are, and they can no longer need growth. Reserving in one step also gives the same final size as growing piece by piece when memory is available, because both double from the same starting size.

patch_u32 has a different version of the problem. It sets pos_ to at, writes, and restores pos_ afterwards, so an exception from the write skips the restore and strands the position at the patched offset. Patching bytes that are already written never grows the buffer, but nothing stops at from lying past the end. Covering at plus 4 before pos_ moves is enough, and it is simpler than a scope guard for one assignment.

I leave the text conversion functions alone. They allocate their own temporary strings before the writer touches the buffer, so a failure there does not move pos_, and which exception they raise is a matter for that code. The concern here is the buffer and the copy taken from it. No signature changes, so existing callers compile as they do now, and they see a difference only when an allocation fails.

A test can pin down part of this without exhausting memory. Seeking a fresh writer to the maximum size_t minus 100 and writing a u64 does not wrap, but no vector can hold the result, so today it throws std::length_error and afterwards it must throw Error("low_ram") with the position unchanged and the capacity still 16. patch_u32 at that offset should behave the same and keep the earlier position. The halving and the half-written u64 need a test that replaces the global operator new with one that refuses requests above a limit. Ordinary growth from 16 to 32 bytes deserves a check as well, so that the fallback never shows when memory is plentiful.

@@ -4,17 +4,53 @@
  * pos_. Positions are absolute, so seek and patch_u32 can go back over earlier bytes. The buffer's
  * size therefore says nothing of how much was written, and write_bytes slices at the writer's
  * position.
+ *
+ * When memory is short the buffer settles for less than a doubling, and Error("low_ram") is thrown
+ * only once the needed bytes themselves do not fit. Writes made of several fields cover all of them
+ * before the first, so a write that fails this way leaves pos_ where it was.
  */
 #include "bytes/writer.hpp"
 
 #include "bytes/bits.hpp"
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "bytes/text.hpp"
 #include "core/error.hpp"
 
 namespace qv {
+
+namespace {
+
+// Grows data to `size` bytes, the new ones zero. Returns false, with data unchanged, when the
+// memory is not to be had.
+bool try_grow(std::vector<std::uint8_t>& data, std::size_t size) {
+  try {
+    // reserve comes first because resize alone may ask for more than `size`.
+    data.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold on this platform.
+    return false;
+  }
+  data.resize(size, 0);
+  return true;
+}
+
+// Grows data to `preferred` bytes, or failing that to `needed` plus as much headroom as a few
+// halvings leave. Throws Error("low_ram") when `needed` itself does not fit.
+void grow(std::vector<std::uint8_t>& data, std::size_t needed, std::size_t preferred) {
+  std::size_t headroom = preferred - needed;
+  while (!try_grow(data, needed + headroom)) {
+    if (headroom == 0) throw Error("low_ram");
+    headroom /= 2;
+  }
+}
+
+}  // namespace
 
 void RenderBuffer::ensure_capacity(std::size_t offset, std::size_t count) {
   // Rejects an offset + count that would wrap size_t, throwing Error("low_ram").
@@ -24,12 +60,19 @@
   if (needed <= size) return;
   while (size < needed) size = size > std::numeric_limits<std::size_t>::max() / 2 ? needed : size * 2;
   // New bytes are zero, so seeking past the end and writing leaves a gap of zeros.
-  data_.resize(size, 0);
+  // The doubled size is a preference; only `needed` has to fit.
+  grow(data_, needed, size);
 }
 
 std::vector<std::uint8_t> RenderBuffer::slice(std::size_t end) const {
   // An end past the buffer is clamped to its size.
-  return {data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(std::min(end, data_.size()))};
+  const std::size_t count = std::min(end, data_.size());
+  try {
+    return {data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(count)};
+  } catch (const std::bad_alloc&) {
+    // The copy lives beside the buffer, so it can run out of memory where the writes did not.
+    throw Error("low_ram");
+  }
 }
 
 std::uint8_t* ByteWriter::reserve(std::size_t n) {
@@ -55,8 +98,9 @@
 }
 
 void ByteWriter::u64(std::uint64_t v) {
-  u32(static_cast<std::uint32_t>(v >> 32));
-  u32(static_cast<std::uint32_t>(v));
+  // One reserve for all eight bytes, so a failure cannot leave half a value behind.
+  std::uint8_t* p = reserve(8);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (56 - 8 * i));
 }
 
 void ByteWriter::f64(double v) { u64(bit_copy<std::uint64_t>(v)); }
@@ -82,7 +126,10 @@
 
 void ByteWriter::unicode_string(std::string_view utf8, bool with_nul) {
   const std::u16string units = text::utf8_to_utf16(utf8);
-  u32(static_cast<std::uint32_t>(units.size() + (with_nul ? 1 : 0)));
+  const std::size_t count = units.size() + (with_nul ? 1 : 0);
+  // Covers the count and every unit up front, so the writes below cannot run out of memory.
+  buf_.ensure_capacity(pos_, 4 + 2 * count);
+  u32(static_cast<std::uint32_t>(count));
   for (char16_t u : units) u16(u);
   if (with_nul) u16(0);
 }
@@ -91,11 +138,15 @@
   std::string s = text::utf8_to_latin1(utf8);
   // Cut at 255 bytes, the most the length byte can count.
   if (s.size() > 255) s.resize(255);
+  // Covers the length byte and the characters together.
+  buf_.ensure_capacity(pos_, 1 + s.size());
   u8(static_cast<std::uint8_t>(s.size()));
   bytes({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
 void ByteWriter::psd_rect(const Rect& r) {
+  // Covers all four edges together.
+  buf_.ensure_capacity(pos_, 16);
   i32(r.y);
   i32(r.x);
   // bottom() and right() are narrowed to the 32 bits the rect is written with.
@@ -111,6 +162,8 @@
 }
 
 void ByteWriter::patch_u32(std::size_t at, std::uint32_t v) {
+  // Covers the four bytes before pos_ moves, so a failure to grow cannot strand it at `at`.
+  buf_.ensure_capacity(at, 4);
   const std::size_t saved = pos_;
   // Writes through the normal path at the given offset, then restores the position so later writes
   // continue where they left off.
